The tab tests that close tabs spell out the same steps several times. Three of them translate a command name into a menu handler or a mouse click on their own, and three repeat how the window is brought up with its tabs. An unknown command name does not fail by itself: one test runs nothing, and the other two run a different command. The check of the questions asked also rewrites part of the recorded answers before comparing. State each of these steps once, make an unknown command name fail, and keep every existing check as strict as it is.

Three tests take a command name from their data rows and turn it into an action, and each does it with its own chain of conditions. closeCommands knows close, all, butthis, left and right. sideQuestionsNameTheTabTheSideAndTheCount knows left and treats every other name as right. closingTheLastTabBringsANewOne knows close and all and treats every other name as a middle click. The meaning of a name such as "left" is therefore written down twice, and so are the meanings of "close" and "all".

The duplication also hides mistakes. In closeCommands the chain ends without a final else, so a misspelled name runs nothing. Suppose a row has active 0, the command "lef", no expected question and all five tabs as the expected remainder. Under the present lines no handler runs, names() still gives t0 to t4, no question is recorded, and the row passes without having tested anything. In the other two tests the misspelled name silently runs the right-hand command or the middle click.

I want one function that owns this mapping, so I add runCloseCommand. It takes the name, calls the same MenuItem handlers as today, and ends in a QFAIL that quotes the unknown name. With "lef" the row now fails and says which command it did not recognise. QFAIL only leaves the helper, so the test body continues afterwards, but the failure is already recorded and the row cannot pass any more.

The middle click belongs to the same list, because for closingTheLastTabBringsANewOne it is just another way to close a tab. The present code clicks the rectangle of tab 0. In the helper I click the active tab, which matches what "close" acts on. The row for the middle click is about the only tab, and with a single tab the active index is 0, so the click lands where it lands today. The window has to be visible for the click, and that test shows it before the command runs.

The second repetition is how a test gets a window it can click into. closingTheLastTabBringsANewOne, middleClickClosesTheTabUnderTheMouse and tabPopupActsOnTheTabUnderTheMouse all call makeTabs, resize the form to 1000 by 700, show it and wait until it is exposed. The order is the same in all three. Only the number of tabs differs, so that number is the one parameter of showTabs.

I let showTabs return the result of qWaitForWindowExposed rather than put a QVERIFY inside it. A QVERIFY in a helper returns from the helper only, and the test would go on clicking in a window that never appeared. With QVERIFY(showTabs(4)) in the test, a window that does not appear ends the test at that line, exactly as the present QVERIFY does.

The mouse click itself is the third repeated step: fetch the tab bar, take the rectangle of a tab, click its centre. It occurs with the middle button on tab 0, with the middle button on tab 1 and with the right button on tab 1. clickTab takes the button and the index and keeps the same call, including the empty modifiers. In the tests the line then says what matters, namely which button hits which tab.

The question check in closeCommands needs more thought. Today it builds an expected list and also copies the recorded questions into seen. For a side question it puts the word "sides" into the expected list, and it overwrites the recorded text with the same word when that text starts with the active tab's path. The comparison then runs on two partly artificial lists. It is correct, but a reader has to follow both rewrites to see what is really required.

What is required is simple. There must be as many questions as the row names, and each has to match its short form. I therefore compare the two sizes first and then go through the questions one by one. The size check keeps an additional or a missing question from passing, and it also makes indexing the recorded list safe inside the loop.

Take a row with active 3 that expects "but t3" and then "close t1". Under the present lines the expected texts are "question: /mod/t3.d", a blank line and language string 13, then "question: /mod/t1.d", a blank line and language string 12. Under the new lines, section splits "close t1" into the kind "close" and the tab "t1", which yields the same beginning and string 12. The kind "but" yields string 13. Both are still compared in full with QCOMPARE.

A row that expects "sides" with active 3 names no tab of its own, so the tab is taken from active and the required beginning is "question: /mod/t3.d" followed by the blank line. The present code asks for exactly that beginning and leaves the remaining wording to the test that follows. I keep that boundary. If the beginning is wrong, the present code leaves the text in place and the list comparison fails. The new QVERIFY2 fails as well and prints the question that was actually asked.

I considered a table of member function pointers in place of the condition chain. It would be shorter, but the middle click is not a member of the form, so the table would need lambdas or a special case. A plain chain with one comment per handler reads faster, and the numbers 24, 25, 50, 220 and 221 get their meaning right beside the call. I also considered putting handlers directly into the data rows, but names keep the rows readable.

The loop does change how a failure is reported. Today a wrong question shows up as a difference between two lists, while the new lines stop at the first question that does not match and show it alone. When only the number of questions is wrong, the size comparison reports the two counts. I accept that, because the first differing question is the useful information and nothing that fails today passes afterwards.

No new test function is needed, since the existing rows exercise every branch of runCloseCommand except the failing one, and that branch cannot have a row that passes. What has to hold is that each row sees the same handlers, the same clicked tab and the same required texts as before. The three helpers are ordinary private members next to makeTabs, outside the slots, so the test runner does not take them for tests.

@@ -53,6 +53,9 @@
     void makeTabs(int n);
     QStringList names() const;
     bool recordsMatchPages() const;
+    bool showTabs(int n);
+    void clickTab(Qt::MouseButton button, int index);
+    void runCloseCommand(const QString& command);
 
     std::unique_ptr<TForm1> form;
     ScriptedDialogs* dialogs = nullptr;
@@ -126,6 +129,43 @@
             return false;
     }
     return true;
+}
+
+// Makes n tabs and shows the window, so that the tab strip can be clicked. False when the
+// window does not appear.
+bool EditorTabsTest::showTabs(int n)
+{
+    makeTabs(n);
+    form->resize(1000, 700);
+    form->show();
+    return QTest::qWaitForWindowExposed(form.get());
+}
+
+// Clicks the middle of a tab on the strip; the window must be shown.
+void EditorTabsTest::clickTab(Qt::MouseButton button, int index)
+{
+    QTabBar* bar = form->PageControl1->tabBar();
+    QTest::mouseClick(bar, button, {}, bar->tabRect(index).center());
+}
+
+// The close commands by the names that the data rows use. A name that is none of them fails
+// the row, which could otherwise pass without having closed anything.
+void EditorTabsTest::runCloseCommand(const QString& command)
+{
+    if (command == QLatin1String("close"))
+        form->MenuItem24Click();  // the active tab
+    else if (command == QLatin1String("all"))
+        form->MenuItem25Click();  // all tabs
+    else if (command == QLatin1String("butthis"))
+        form->MenuItem50Click();  // all but the active tab
+    else if (command == QLatin1String("left"))
+        form->MenuItem220Click();  // the tabs to the left of the active one
+    else if (command == QLatin1String("right"))
+        form->MenuItem221Click();  // the tabs to the right of the active one
+    else if (command == QLatin1String("middle"))
+        clickTab(Qt::MiddleButton, form->ActiveTabIndex());
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown close command \"%1\"").arg(command)));
 }
 
 void EditorTabsTest::insertTextKeepsTheCaretWithItsText()
@@ -460,43 +500,26 @@
     const quint64 activeId = Edits[active].Id;
     dialogs->answers = answers;
 
-    // MenuItem24 closes the active tab, 25 closes all, 50 closes all but this one, and 220 and 221
-    // close the tabs to the left and to the right.
-    if (command == QLatin1String("close"))
-        form->MenuItem24Click();
-    else if (command == QLatin1String("all"))
-        form->MenuItem25Click();
-    else if (command == QLatin1String("butthis"))
-        form->MenuItem50Click();
-    else if (command == QLatin1String("left"))
-        form->MenuItem220Click();
-    else if (command == QLatin1String("right"))
-        form->MenuItem221Click();
+    runCloseCommand(command);
 
     QCOMPARE(names(), remaining);
     // Each question names the tab it is about, whichever tab is shown; a side's question names
-    // the tab that stays (its wording is checked on its own below).
-    QStringList expected;
-    QStringList seen = dialogs->asked;
-    const QString activeTab = QStringLiteral("question: /mod/t%1.d\n\n").arg(active);
+    // the tab that stays.
+    QCOMPARE(dialogs->asked.size(), asked.size());
     for (int i = 0; i < asked.size(); ++i) {
-        const QString& a = asked.at(i);
-        // section(u' ', 1) takes the tab name from a short form, so "close t3" gives
-        // "/mod/t3.d\n\n", which is completed with language string 12 (13 for "but").
-        const QString tab = QStringLiteral("/mod/") + a.section(u' ', 1) + QStringLiteral(".d\n\n");
-        if (a.startsWith(QLatin1String("close"))) {
-            expected << QStringLiteral("question: ") + tab + form->GetLangString(12);
-        } else if (a.startsWith(QLatin1String("but"))) {
-            expected << QStringLiteral("question: ") + tab + form->GetLangString(13);
+        // "close t3" is the kind of the question and its tab; "sides" is about the active tab.
+        const QString kind = asked.at(i).section(u' ', 0, 0);
+        const bool sides = kind == QLatin1String("sides");
+        const QString tab = sides ? QStringLiteral("t%1").arg(active) : asked.at(i).section(u' ', 1);
+        const QString start = QStringLiteral("question: /mod/%1.d\n\n").arg(tab);
+        const QString& question = dialogs->asked.at(i);
+        if (sides) {
+            // The rest of a side question's wording is checked by the next test.
+            QVERIFY2(question.startsWith(start), qPrintable(question));
         } else {
-            expected << QStringLiteral("sides");
-            // A side question's wording is checked by the next test; here only its start with the
-            // active tab's path is required before it is replaced by "sides".
-            if (i < seen.size() && seen.at(i).startsWith(activeTab))
-                seen[i] = QStringLiteral("sides");
+            QCOMPARE(question, start + form->GetLangString(kind == QLatin1String("close") ? 12 : 13));
         }
     }
-    QCOMPARE(seen, expected);
     // When no tab remains there is nothing to match.
     QVERIFY(recordsMatchPages() || remaining.isEmpty());
     // After the side and all-but commands, the tab that was active stays active wherever it now
@@ -527,10 +550,7 @@
     form->PageControl1->setCurrentIndex(active);
     // Answering No closes nothing, which the size check confirms.
     dialogs->answers = {false};
-    if (command == QLatin1String("left"))
-        form->MenuItem220Click();
-    else
-        form->MenuItem221Click();
+    runCloseCommand(command);
     QCOMPARE(dialogs->asked.size(), 1);
     QCOMPARE(dialogs->asked.first(), QStringLiteral("question: ") + question);
     QCOMPARE(Edits.size(), 5);
@@ -554,10 +574,7 @@
     // The New File window is a global that closing the last tab shows; it is deleted at the end of
     // the test.
     Form6 = new TForm6();
-    makeTabs(tabs);
-    form->resize(1000, 700);
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QVERIFY(showTabs(tabs));
     const quint64 firstId = Edits.first().Id;
     int shown = 0;
     bool exitEnabled = false;
@@ -575,14 +592,7 @@
         pathMeanwhile = status.Label7->text();
         return int(QDialog::Rejected);
     };
-    if (command == QLatin1String("close")) {
-        form->MenuItem24Click();
-    } else if (command == QLatin1String("all")) {
-        form->MenuItem25Click();
-    } else {
-        QTabBar* bar = form->PageControl1->tabBar();
-        QTest::mouseClick(bar, Qt::MiddleButton, {}, bar->tabRect(0).center());
-    }
+    runCloseCommand(command);
     QCOMPARE(shown, 1);
     QVERIFY(exitEnabled);
     // The counter shows (0) while the window is up and (1) once the new tab exists.
@@ -605,29 +615,21 @@
 
 void EditorTabsTest::middleClickClosesTheTabUnderTheMouse()
 {
-    makeTabs(4);
-    form->resize(1000, 700);
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QVERIFY(showTabs(4));
     form->PageControl1->setCurrentIndex(3);
-    QTabBar* bar = form->PageControl1->tabBar();
     // The middle click hits tab 1, not the active tab 3.
-    QTest::mouseClick(bar, Qt::MiddleButton, {}, bar->tabRect(1).center());
+    clickTab(Qt::MiddleButton, 1);
     QCOMPARE(names(), (QStringList{QStringLiteral("t0"), QStringLiteral("t2"), QStringLiteral("t3")}));
     QVERIFY(recordsMatchPages());
 }
 
 void EditorTabsTest::tabPopupActsOnTheTabUnderTheMouse()
 {
-    makeTabs(4);
-    form->resize(1000, 700);
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QVERIFY(showTabs(4));
     form->PageControl1->setCurrentIndex(3);
-    QTabBar* bar = form->PageControl1->tabBar();
     // The right click makes tab 1 active and opens PopupMenu2; QTRY_VERIFY polls until the menu
     // shows.
-    QTest::mouseClick(bar, Qt::RightButton, {}, bar->tabRect(1).center());
+    clickTab(Qt::RightButton, 1);
     QCOMPARE(form->ActiveTabIndex(), 1);
     auto* popup = form->findChild<QMenu*>(QStringLiteral("PopupMenu2"));
     QVERIFY(popup);
